When the folder or machine is changed while a background read is still running, updated() first hands out the figures of the old folder or machine, and the right ones follow only after a further read. When the statistics are switched off during a read, updated() still fires once afterwards. A dashboard then shows one machine's downtime as another's, or gets figures after it was told there would be none. A read overtaken by such a change should hand out nothing, and the next figures should belong to the settings then in force. Reads nobody interferes with should report as today.

The cause sits in the handler for the watcher's finished signal. It takes m_reading.result(), and if the bytes are not empty it emits updated(json). It never asks whether the settings the job was given are still the ones the object holds. Only after that does it look at m_again and start the next read.

The job works on copies. refresh() copies m_folder, m_machine and m_firstMachine into locals and captures them in the lambda. That is right for thread safety, but it means a running job cannot notice a new value. The setters store the new value and call refresh() if enabled, and a request made during a read only sets m_again. So the old job runs to its end and its result goes out as if nothing had happened.

Take an object whose machine is "Press 1", with a read under way, and call setMachine("Press 2", false). Under the present lines m_machine becomes "Press 2" and m_again becomes true. Then the job for "Press 1" finishes, and updated() carries the figures of "Press 1" while machine() already answers "Press 2". A second updated() with the right figures follows after one more read. The header documents the keys of the JSON, and none of them names the machine or the folder, so a receiver has no means of telling the two apart.

Switching off has the same hole. setEnabled(false) stops m_settle and m_midnight and returns, but the running read is left alone. Its finished handler does not look at m_enabled before emitting, so one more updated() arrives after the caller has turned the object off. The following refresh() does nothing, which hides the problem without curing it.

The watcher already offers the mark I need. QFutureWatcher::cancel() sets the cancelled state on the future, and isCanceled() reads it back in the finished handler. It belongs to exactly one read, because refresh() gives the watcher a new future each time, so there is nothing to reset. A separate flag or a stored copy of the settings would need a new member and care about when to clear it.

Another way would be to start the new read at once and let setFuture() drop the old one. That breaks the rule in the opening comment that one read runs at a time: a few quick changes of setting would put several jobs on the same journal folder. With cancel() the overtaken job still counts as running until it returns, so the request made by the setter collapses into m_again as before. When the cancelled read finishes, the handler skips the emission and goes on to the m_again check, which starts the read with the new settings.

Cancelling does not interrupt a plain function run by QtConcurrent. For the result alone that would be enough, since the handler ignores it. But the next read waits for the cancelled one, so it is worth letting the job give up when it can. QtConcurrent::run accepts a function whose first parameter is a QPromise, and that function can ask promise.isCanceled(). I therefore move the lambda's body into a free function, readDay, which takes the promise and a small Request struct with the copied settings and times.

The one useful place for the question is between readFolder() and the rest. readFolder() is a single call and I cannot stop it halfway without touching DowntimeReport, so the gain is limited to forMachine(), figures() and the JSON. Reading the files is probably the larger share, so I do not expect a dramatic saving. The correctness comes from the handler, and the early return is only a courtesy to the read that is waiting.

The early return has one consequence that must be respected. A cancelled read may finish without any result, and calling result() on such a future is not allowed. The isCanceled() test therefore has to enclose the call to result() and not merely the emission. The test for empty bytes stays inside it as it is.

There is a small window in which the job has finished but its finished signal has not been delivered yet. If the folder changes then, refresh() probably finds nothing running and sets a new future, and the watcher drops the pending notification of the old one. If the object is switched off in that window, no new future is set, but cancel() still marks the finished future, so the handler sees isCanceled() and stays silent. Calling cancel() before the first read, or long after the last one, has no effect on what is emitted.

Switching off and on again during one read also has to work. The first call cancels the read, and the second asks for a refresh, which is remembered in m_again because the job still runs. The cancelled read emits nothing and the follow-up read emits the figures. This costs one extra read compared with keeping the old result, but it also covers a folder or machine changed while the object was off, without any comparison of old and new settings.

For a read that nobody overtakes, the same calls happen in the same order with the same values. The time is still taken once in refresh(), so a read running past midnight reports the day it began in. An open monitoring still lasts until that time while m_monitoring is set, and gets an invalid QDateTime otherwise. An unreadable folder is still logged at debug level and reported as a day without monitoring. What a caller notices is one updated() fewer after a change during a read, and none after switching off.

In the example from above, setMachine("Press 2", false) now cancels the read for "Press 1" before it asks for the refresh. The finished handler finds isCanceled() true and skips the emission. m_again is true, so refresh() starts a read with machine "Press 2", and the first updated() after the call carries that machine's figures. With setEnabled(false) in place of setMachine() the handler is equally silent and no further read starts.

A test should fill a folder with rows of two machines whose fault counts differ, enable the object, change the machine straight away without returning to the event loop, and check that the first updated() holds the second machine's count. The same shape serves for two folders. A third case enables and disables at once, lets the event loop run for a while and expects no signal. A fourth disables and enables again during the read and expects figures to arrive. Because finished is delivered through the event loop, these cases do not depend on how fast the pool thread is.

@@ -3,7 +3,9 @@
  * compact JSON. Changed settings, the midnight timer and the settle timer started by a written row
  * all lead to refresh(), which does nothing while disabled. One read runs at a time; requests made
  * meanwhile collapse into m_again and one further read. The job gets copies of the settings, so
- * the members stay with the object's own thread.
+ * the members stay with the object's own thread. A read overtaken by a changed folder or machine,
+ * or by disabling, is cancelled: its figures are not emitted, as nothing in them tells whose they
+ * are. It still counts as running until its job returns.
  */
 #include "records/TodayStats.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QPromise>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -25,6 +28,34 @@
 QJsonValue rounded(std::optional<double> value, double scale)
 {
     return value ? QJsonValue(std::round(*value * scale) / scale) : QJsonValue(QJsonValue::Null);
+}
+
+// What one read works with: copies, so that the pool thread never touches the object.
+struct Request
+{
+    QString folder;
+    QString machine; // empty: every row counts
+    bool firstMachine = false;
+    QDateTime now;   // its date is the day reported
+    QDateTime until; // an open monitoring lasts until then; invalid when the station is stopped
+};
+
+// The job on the pool thread. Leaves the promise without a result when the read was cancelled.
+void readDay(QPromise<QByteArray> &promise, const Request &request)
+{
+    DowntimeReport report;
+    QString error;
+    // No journal yet is a day without monitoring; the journal itself
+    // reports a folder it cannot write.
+    if (!report.readFolder(request.folder, request.until, &error))
+        qCDebug(lcStats, "%s", qUtf8Printable(error));
+    // The next read waits for this one, so the figures nobody wants are not worked out.
+    if (promise.isCanceled())
+        return;
+    if (!request.machine.isEmpty())
+        report = report.forMachine(request.machine, request.firstMachine);
+    const QDate day = request.now.date();
+    promise.addResult(TodayStats::json(day, report.figures(day), report.hasWarnings()));
 }
 
 } // namespace
@@ -44,9 +75,13 @@
         armMidnight();
     });
     connect(&m_reading, &QFutureWatcher<QByteArray>::finished, this, [this] {
-        const QByteArray json = m_reading.result();
-        if (!json.isEmpty())
-            Q_EMIT updated(json);
+        // A cancelled read belongs to settings no longer in force. It may have no result at all,
+        // so result() must not be called for it.
+        if (!m_reading.isCanceled()) {
+            const QByteArray json = m_reading.result();
+            if (!json.isEmpty())
+                Q_EMIT updated(json);
+        }
         // The flag is cleared before the new read, so that requests during that one count again.
         if (std::exchange(m_again, false))
             refresh();
@@ -65,6 +100,8 @@
     if (folder == m_folder)
         return;
     m_folder = folder;
+    // A read still running is of the old folder.
+    m_reading.cancel();
     if (m_enabled)
         refresh();
 }
@@ -75,6 +112,8 @@
         return;
     m_machine = name;
     m_firstMachine = isFirstMachine;
+    // A read still running counts the old machine's rows.
+    m_reading.cancel();
     if (m_enabled)
         refresh();
 }
@@ -87,6 +126,8 @@
     if (!enabled) {
         m_settle->stop();
         m_midnight->stop();
+        // Nothing is emitted once disabled, not even by a read that is still running.
+        m_reading.cancel();
         return;
     }
     armMidnight();
@@ -123,23 +164,15 @@
         m_again = true;
         return;
     }
-    const QString folder = m_folder;
-    const QString machine = m_machine;
-    const bool first = m_firstMachine;
+    Request request;
+    request.folder = m_folder;
+    request.machine = m_machine;
+    request.firstMachine = m_firstMachine;
     // Taken once, so that a read running past midnight still reports the day it began in.
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDateTime until = m_monitoring ? now : QDateTime();
-    m_reading.setFuture(QtConcurrent::run([folder, machine, first, now, until] {
-        DowntimeReport report;
-        QString error;
-        // No journal yet is a day without monitoring; the journal itself
-        // reports a folder it cannot write.
-        if (!report.readFolder(folder, until, &error))
-            qCDebug(lcStats, "%s", qUtf8Printable(error));
-        if (!machine.isEmpty())
-            report = report.forMachine(machine, first);
-        return json(now.date(), report.figures(now.date()), report.hasWarnings());
-    }));
+    request.now = QDateTime::currentDateTime();
+    if (m_monitoring)
+        request.until = request.now;
+    m_reading.setFuture(QtConcurrent::run(readDay, request));
 }
 
 QByteArray TodayStats::json(QDate day, const DowntimeReport::Figures &f, bool warnings)
